The state document writes infinite and NaN floats as words such as "inf" and "nan", but reading the text back loses them. On a setting line or the points line, reading stops at such a word, so that value and everything after it on the line disappear, and the result still looks like a good document. Someone inspecting a unit that was sent a broken value then sees a short or empty list instead of the value that explains the trouble. Setting and points lines should read back with infinities and NaNs in their places. Finite values that the unit writes must read back as they do today.

The writer formats a float with `snprintf` and "%.9g". For a finite value this gives ordinary decimal digits. For an infinity or a NaN, printf has no digits to give, so it produces "inf", "-inf", "nan" or "-nan", and some platforms add a suffix in brackets. The parser reads setting arguments and points with `words >> v` into a double. Standard stream extraction does not accept those words, so the writer can produce text that its own parser cannot read.

The failure is quiet. When `words >> v` fails, the `for` loop simply ends and the values collected so far are kept. For "setting GA nan" the present lines create the key "GA" with an empty vector, because `d.settings[key]` is evaluated before the loop. For "points 1 100 inf -3 4" they keep 1 and 100, and drop the infinity together with the finite -3 and 4 behind it. Nothing in the result says that the line was cut short.

Such values can plausibly reach the document. A setting holds whatever float arrived in a command, and the points come from a data block that can be uploaded as raw bytes, so any bit pattern may turn up unless something earlier rejects it. I still have to check whether the unit filters them on arrival. Even if it does, a tool that shows the unit's state is most useful when the state is odd, so the document should carry odd values through.

I could change the writer instead and print a finite substitute, but that would misreport what the unit holds and alter text that other readers may already take in. The spelling that printf uses is fine, and `strtod` is its natural counterpart: it accepts inf and nan in either case, with a sign, and nan with a bracketed suffix. Both functions also follow the C locale, so they agree on the decimal point. Comparing words against a fixed list would be the other option, but it would have to cover each platform's spelling by hand.

Settings and points need the same treatment, so I put the loop into one helper, `readNumbers`, which takes the line's stream and the vector to append to. It extracts one word at a time and converts it with `strtod`. Passing `d.settings[key]` directly still creates the key when a setting has no arguments, and it still appends when a key comes twice. With the new lines, "setting GA nan" gives one NaN under "GA", and "points 1 100 inf -3 4" gives all five values with the infinity in third place.

For text that is not a number I keep the present rule: the list ends there and the document is not refused. If `strtod` consumes nothing, the helper returns without adding a value. If it consumes only the front of a word, as in "3x", the helper keeps the 3 and stops, which is what extraction followed by a failed second read normally gives. A few hand-written forms do come out differently. For example, "1e999" becomes an infinity instead of ending the list, and hexadecimal is understood. The "%.9g" format produces neither of these from a float, so I accept that.

The comment at the top says that the writer and parser share only the keywords and the "end" rule. That stops being the whole truth once the parser deliberately relies on printf's spelling of numbers, so I extend it. `strtod` also needs `<cstdlib>`. The signature of `parseStateDocument` stays as it is, and the callers that request the state or parse a written document need no change.

A test should apply a command with an infinite or NaN float, write the document, parse it, and check that the value is there, using `std::isnan` for the NaN because it never compares equal to itself. A second case should put an infinity in the middle of a points line and check both the length and the finite values after it, since losing those is the worse half of the problem. A line containing a word such as "abc" should still keep just the numbers before it.

@@ -1,13 +1,15 @@
 /*
  * Writes a UnitState as the line-based text document described in StateDocument.h, and reads such
- * text back into a plain StateDocument of numbers. The writer and parser share only the keywords
- * and the rule that the document ends with "end".
+ * text back into a plain StateDocument of numbers. The writer and parser share only the keywords,
+ * the rule that the document ends with "end", and the C library's spelling of floats, which
+ * includes "inf" and "nan".
  */
 #include "StateDocument.h"
 
 #include "Blocks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace unit
@@ -21,6 +23,28 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%.9g", (double) f);
         return text;
+    }
+
+    // Appends the numbers left on a line to values, up to the first word that is not a number.
+    // snprintf writes infinities and NaNs as words ("inf", "-nan", on some platforms with a suffix
+    // in brackets). Stream extraction into a double stops at those, but strtod reads them all.
+    void readNumbers (std::istringstream& words, std::vector<double>& values)
+    {
+        for (std::string word; words >> word;)
+        {
+            const char* const begin = word.c_str();
+            char* end = nullptr;
+            const double v = std::strtod (begin, &end);
+
+            if (end == begin)
+                return;
+
+            values.push_back (v);
+
+            // A word that only starts with a number gives that number and ends the list.
+            if (*end != '\0')
+                return;
+        }
     }
 }
 
@@ -101,9 +125,7 @@
             words >> key;
             // Repeated lines for the same key append to one vector. Integer arguments are read as
             // doubles.
-            auto& values = d.settings[key];
-            for (double v; words >> v;)
-                values.push_back (v);
+            readNumbers (words, d.settings[key]);
         }
         else if (kind == "lmt")
         {
@@ -113,8 +135,7 @@
         else if (kind == "points")
         {
             // The first value kept is the count n, still in front of the coordinates.
-            for (double v; words >> v;)
-                d.points.push_back (v);
+            readNumbers (words, d.points);
         }
         else if (kind == "received")
         {
